The gamma reader tests promise more than they check. The random-line test says it verifies the entries in order, but its texts practically always hold too few entries, so no value is ever compared. The unusable texts in the reader-rule cases are only seen to be refused, whatever number of entries was read. The file test tries the FIFO twice when it cannot create a device, may accept a leftover error message, and ignores the tables read from the long file. Make these checks real, including texts just below and just above 4,096 entries, so that a misreading parser fails.

The random-line test is the one meant to catch a gamma reader that takes the wrong lines or stores the wrong values. Each round builds a text, remembers in `expected` the entries it must give, asserts that `parseGammaText` answers `expected.size() >= 4096`, and compares every value only if the text is usable. The comparison sits behind `if (!usable) continue;`, so it matters how often a round is usable.

The generator draws `3800 + pick(600)` lines, which is 3,800 to 4,399. `pick(8)` sends 0, 1 and 2 to a comment, a two-number line and a line starting with "x", and the other five values to the `default` branch that pushes an entry. So about five lines in eight are entries, which gives roughly 2,375 to 2,750 per round. The spread around that is only some thirty entries, so 4,096 is out of reach. Every round takes the `continue`, and the loop over `kGammaEntries` is dead in practice.

What remains is a check that a text with far too few entries is refused. A concrete case is a parser that stores the second integer in table 2 and the third in table 1. For a line such as "5,6,7" it would put 7 where 6 belongs. Under the present lines this test passes for that parser, because each round expects false and gets false. A parser that miscounts by several hundred lines would pass as well.

The simplest cure would be a larger line count, around 6,550, so that about half the rounds cross the limit. I decide against it, because which rounds are usable would still depend on the draws, and most texts would miss the limit by dozens of entries. The interesting mistakes sit exactly at 4,095, 4,096 and 4,097, and a random line count rarely lands there.

Instead I fix the number of entries and let the number of lines vary. The generator keeps drawing lines until it has pushed the requested number of entries, and the round asks for `kGammaEntries - 2 + round % 5`, which is 4,094 to 4,098. Over 40 rounds each of these counts comes up eight times, so 24 rounds are usable and 16 are not, whatever the random engine draws. The mix of line kinds, the blanks, the signs and the line ends stay as they are.

With this, the table-swapping parser fails in round 2, the first round with 4,096 entries, since the values of tables 1 and 2 are now compared with what the generator recorded. A parser that stops one entry too early fails there too, because a text of exactly 4,096 entries must be usable. One that lets entry 4,097 overwrite something fails in the rounds with 4,097 or 4,098 entries.

The short rounds deserve more than a false as well. `GammaParser` offers `entries()`, so I also run each text through a parser of its own and expect the smaller of the requested count and 4,096. I feed it in pieces of 1 to 700 characters and stop when `feed` answers false, which is how a caller is meant to use it. If `feed` gave up too early, the count would be wrong, and the tables must also equal those from the whole text.

The generator moves into a function of its own that returns the text together with its entries. The test body would otherwise hold the line grammar, the piecewise feeding and the comparison in one nested loop. I keep the guard that skips lines too short to be an entry: since the loop now runs until the requested count is reached, skipping a line there cannot make the count wrong.

The rule cases have a milder form of the same weakness. "last 0,0,0 without line end skipped" expects only that the text is not usable, so a reader that also lost the line before it would satisfy the case. I give each case the number of entries it must yield, 4,096 unless stated, and state 4,095 for the two texts that fall one short and 0 for the empty one. For the example, a reader that finds 4,094 entries passes today and fails with the new expectation.

The same loop feeds the text three characters at a time and discards what `feed` returns, although that answer tells a caller when to stop. After the last piece it must be false for the usable cases, which all end in a line end, and true for the others, where fewer than 4,096 entries are in. The empty text needs no piece at all, so the variable starts as true.

In the file test, the list of refused paths is `{fifo, haveDevice ? device : fifo}`. The device node can only be made by root, so for an ordinary user the second pass repeats the FIFO and no device is tried. I let it fall back to "/dev/zero", which is a character device of the same kind and exists on any ordinary Linux system. As root the node in the temporary folder is still used.

That loop also reuses `why` without emptying it. If the second refusal returned false but left the message alone, the text "not a regular file" from the first pass would still be found. Clearing `why` at the start of each pass ties the message to the path being tried, and printing the path makes a failure readable.

The long file is another place where success is taken on trust: `readGammaFile` must return true, but the tables it filled are not looked at. I compare them with what `parseGammaText` makes of `lines(4096)`, the part of the file before the junk. This pins the reader's block handling without a second list of expected numbers, and the text parser has its own tests.

One thing has to be watched. The value comparison in the random test really runs for the first time, so lines with tabs, explicit plus signs and negative numbers now count. The documented rules allow blanks and a sign before each integer and keep the low 16 bits, which is what `& 0xFFFF` expects. Tabs are probably meant by "blanks" too, since the generator has always produced them. If the reader disagreed, that would be a finding worth having rather than a reason to soften the generator.

@@ -169,6 +169,7 @@
     bool usable;
     int entry0 = 0;       // table 0 entry 0 when usable
     int entry4095 = 4095; // table 0 entry 4095 when usable
+    int found = 4096;     // entries the parser counts, at most 4,096
 };
 
 // Guards the reader's rules: comments, the short-line rule with its line end
@@ -183,19 +184,19 @@
         {"lf", lines(4096, "\n"), true},
         {"comments between", "#c\r\n/c,1,2\r\n" + lines(2048) + ";1,2,3\r\n" + lines(4096).substr(lines(2048).size()),
          true},
-        {"4095 entries", lines(4095), false},
+        {"4095 entries", lines(4095), false, 0, 0, 4095},
         {"5000 entries take the first 4096", lines(5000), true},
         {"blanks after commas", " 7, 8, 9\r\n" + rest, true, 7},
         {"blank before a comma is no entry", "7 ,8,9\r\n" + lines(4096), true},
         {"signs and low 16 bits", "70000,-1,+3\r\n" + rest, true, 4464},
         {"beyond 32 bits is no entry", "99999999999,1,1\r\n" + lines(4096), true},
         {"six characters with the line end is an entry", "1,2,3\r\n" + lines(4096), true, 1, 4094},
-        {"last 0,0,0 without line end skipped", lines(4095) + "0,0,0", false},
+        {"last 0,0,0 without line end skipped", lines(4095) + "0,0,0", false, 0, 0, 4095},
         {"last 0,0,0 with line end taken", lines(4095) + "0,0,0\n", true, 0, 0},
         {"NUL ends a line's text", std::string("1,2\0,3\r\n", 8) + lines(4096), true},
         {"long line read as several", std::string(252, ' ') + "1,2,3\r\n" + lines(4096), true},
         {"trailing text ignored", "5,6,7 and more\r\n" + rest, true, 5},
-        {"empty", "", false},
+        {"empty", "", false, 0, 0, 0},
     };
     for (const GammaCase& c : cases) {
         GammaTables tables{};
@@ -207,9 +208,13 @@
         // The file reader's pieces, however small, read as the whole text.
         GammaTables pieces{};
         GammaParser parser(pieces);
+        bool wantsMore = true;
         for (std::size_t at = 0; at < c.text.size(); at += 3)
-            parser.feed(std::string_view(c.text).substr(at, 3));
+            wantsMore = parser.feed(std::string_view(c.text).substr(at, 3));
+        // Every usable text here ends its 4,096th entry with a line end.
+        EXPECT_EQ(wantsMore, !c.usable) << c.name;
         EXPECT_EQ(parser.finish(), c.usable) << c.name;
+        EXPECT_EQ(parser.entries(), c.found) << c.name;
         EXPECT_EQ(pieces, tables) << c.name;
     }
     GammaTables tables{};
@@ -219,50 +224,80 @@
     EXPECT_EQ(entry(tables, 2, 4095), 4097);
 }
 
+// A text of random lines and the entries the rules say it has, in order.
+struct RandomGamma {
+    std::string text;
+    std::vector<std::array<int, 3>> entries;
+};
+
+// Entries mixed with the kinds of lines that are none; the text ends with
+// its entryCount-th entry.
+RandomGamma randomGamma(std::mt19937& random, std::size_t entryCount)
+{
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    RandomGamma made;
+    while (made.entries.size() < entryCount) {
+        const char* end = pick(4) ? "\r\n" : "\n";
+        switch (pick(8)) {
+        case 0:
+            made.text += std::string(1, "#/;"[pick(3)]) + "12,13,14" + end;
+            break;
+        case 1:
+            made.text += std::to_string(pick(10)) + "," + std::to_string(pick(10)) + end;  // short or no third
+            break;
+        case 2:
+            made.text += "x" + std::to_string(pick(1000)) + ",1,2" + end;
+            break;
+        default: {
+            const std::array<int, 3> v{pick(200000) - 100000, pick(70000), pick(1 << 30)};
+            std::string line;
+            for (std::size_t i = 0; i < 3; ++i)
+                line += std::string(static_cast<std::size_t>(pick(3)), pick(2) ? ' ' : '\t') +
+                        (pick(5) == 0 && v[i] >= 0 ? "+" : "") + std::to_string(v[i]) + (i < 2 ? "," : "");
+            if (line.size() + 1 < 6)
+                continue;
+            made.text += line + end;
+            made.entries.push_back(v);
+        }
+        }
+    }
+    return made;
+}
+
 // Guards the reader against any mixture of lines: from random lines whose
-// kind the generator knows, the entries it must take, in order.
+// kind the generator knows, the entries it must take, in order, with the
+// number of entries just below, at and just above the 4,096 required.
 TEST(GammaFile, RandomLinesGiveTheEntriesTheRulesSay)
 {
     std::mt19937 random(2026);
-    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     for (int round = 0; round < 40; ++round) {
-        std::string text;
-        std::vector<std::array<int, 3>> expected;
-        const int lineCount = 3800 + pick(600);
-        for (int l = 0; l < lineCount; ++l) {
-            const char* end = pick(4) ? "\r\n" : "\n";
-            switch (pick(8)) {
-            case 0:
-                text += std::string(1, "#/;"[pick(3)]) + "12,13,14" + end;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int entryCount = kGammaEntries - 2 + round % 5;  // 4,094 to 4,098
+        const RandomGamma made = randomGamma(random, static_cast<std::size_t>(entryCount));
+        const bool usable = entryCount >= kGammaEntries;
+        GammaTables tables{};
+        ASSERT_EQ(parseGammaText(made.text, tables), usable);
+
+        // In random pieces, stopping when the parser wants no more.
+        GammaTables pieces{};
+        GammaParser parser(pieces);
+        std::size_t length = 0;
+        for (std::size_t at = 0; at < made.text.size(); at += length) {
+            length = 1 + random() % 700;
+            if (!parser.feed(std::string_view(made.text).substr(at, length)))
                 break;
-            case 1:
-                text += std::to_string(pick(10)) + "," + std::to_string(pick(10)) + end;  // short or no third
-                break;
-            case 2:
-                text += "x" + std::to_string(pick(1000)) + ",1,2" + end;
-                break;
-            default: {
-                std::array<int, 3> v{pick(200000) - 100000, pick(70000), pick(1 << 30)};
-                std::string line;
-                for (std::size_t i = 0; i < 3; ++i)
-                    line += std::string(static_cast<std::size_t>(pick(3)), pick(2) ? ' ' : '\t') +
-                            (pick(5) == 0 && v[i] >= 0 ? "+" : "") + std::to_string(v[i]) + (i < 2 ? "," : "");
-                if (line.size() + 1 < 6)
-                    continue;
-                text += line + end;
-                expected.push_back(v);
-            }
-            }
-        }
-        GammaTables tables{};
-        const bool usable = parseGammaText(text, tables);
-        ASSERT_EQ(usable, expected.size() >= 4096) << "round " << round;
+        }
+        EXPECT_EQ(parser.finish(), usable);
+        EXPECT_EQ(parser.entries(), std::min(entryCount, kGammaEntries));
+        EXPECT_EQ(pieces, tables);
+
         if (!usable)
             continue;
         for (int i = 0; i < kGammaEntries; ++i)
-            for (int t = 0; t < 3; ++t)
-                ASSERT_EQ(entry(tables, t, i), expected[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)] & 0xFFFF)
-                    << "round " << round << " entry " << i;
+            for (int t = 0; t < kGammaTables; ++t)
+                ASSERT_EQ(entry(tables, t, i),
+                          made.entries[static_cast<std::size_t>(i)][static_cast<std::size_t>(t)] & 0xFFFF)
+                    << "table " << t << " entry " << i;
     }
 }
 
@@ -277,14 +312,18 @@
     const bool haveDevice = ::mknod(device.c_str(), S_IFCHR | 0600, makedev(1, 5)) == 0;  // root only
     GammaTables tables{};
     std::string why;
-    for (const std::string& path : {fifo, haveDevice ? device : fifo}) {
-        EXPECT_FALSE(readGammaFile(path, tables, why));
-        EXPECT_NE(why.find("not a regular file"), std::string::npos) << why;
+    for (const std::string& path : {fifo, haveDevice ? device : std::string("/dev/zero")}) {
+        why.clear();  // the message must be this path's own
+        EXPECT_FALSE(readGammaFile(path, tables, why)) << path;
+        EXPECT_NE(why.find("not a regular file"), std::string::npos) << path << ": " << why;
     }
     const std::string junk(2 * kMaxGammaFileBytes, '#');
     std::ofstream(dir.file("long.txt"), std::ios::binary) << lines(4096) << junk;
     std::ofstream(dir.file("late.txt"), std::ios::binary) << junk << "\r\n" << lines(4096);
     EXPECT_TRUE(readGammaFile(dir.file("long.txt"), tables, why)) << why;
+    GammaTables expected{};
+    ASSERT_TRUE(parseGammaText(lines(4096), expected));
+    EXPECT_EQ(tables, expected);
     EXPECT_FALSE(readGammaFile(dir.file("late.txt"), tables, why));
     EXPECT_NE(why.find("0 entries in its first 1048576 bytes"), std::string::npos) << why;
 }
